The altazimuth tracking tests never exercise a controller that rejects the preparation of its trail-point buffer: the fake command accepts both the clearing of the buffer and the setting of the mount clock. We want tests for a refusal and a timeout of either command, checking that the run ends with that same result and sends no trail points or slews. Otherwise a regression could track on stale points or a wrong clock unnoticed.

`TrailBufferCommand` overrides `clearTrailPoints` and `setMountClock`, counts each call and then returns `CmdRetType_::Ok` whatever happens. A test can choose `freeSlots`, but it cannot make either of these two commands fail. Any path in which the tracking task meets a controller that refuses the preparation is therefore out of reach for tests built on this fake. The task's contract is explicit here: a failure before its loop, including clearing the trail buffer and setting the mount clock, ends the run with the failing command's result.

That contract matters because of what the two commands protect. If the buffer is not cleared, points from an earlier run may still be waiting in the controller. If the clock is not set, the timestamps sent with the new points may not mean the same moment to the controller as to the program. In both situations, going on to upload points would probably move the mount somewhere wrong without any visible error, so the right outcome is to stop and report the result.

I let the fake answer with two settable results, `clearResult` and `clockResult`, both defaulting to `Ret::Ok`. Tests that do not touch them get the same answers as today, and the counters still increase on every call, including a failed one. `FakeTelkMCommand` has its own scripted trail results, but these two overrides bypass them, and routing the calls back to the base class would bring in its buffer model, which this fake replaces with a plain `freeSlots` value. Two fields are the smaller step and match how `cmdX` and `freeSlots` already work.

The new test has four cases: `Nak` and `Timeout` for the clearing, and the same pair for the clock. Two distinct failures per command show that the result is passed on unchanged and not mapped to one general error. I set `freeSlots` to 25 so that there is room for points; with the default of 0, an empty `points` vector would prove little. The test also checks that no slew was sent, so the task cannot quietly fall back to driving the axes by rate. I leave out a failing axis stop, because the axis routines probably repeat that command until it is accepted, which is a different behaviour. I also do not assert the order of the two commands, since the outcome does not depend on it.

Take a controller that answers `Nak` to the clearing. Under the present lines the fake can only say `Ok`, so the situation cannot be expressed. With `clearResult` set to `Ret::Nak`, the run has to return `Nak` with `points` empty. With `clockResult` set to `Ret::Timeout` and the clearing accepted, it has to return `Timeout`, again with no points. I start the task through `runPeriods` with one period, so a task that ignored the failure would be cancelled at its first period sleep and return `Cancel`, failing the comparison instead of running on.

@@ -41,17 +41,20 @@
     std::vector<Point> points;
     int clears = 0;
     int clockSets = 0;
+    // What clearing the buffer and setting the clock answer.
+    Ret clearResult = Ret::Ok;
+    Ret clockResult = Ret::Ok;
 
     bool supportsCmdX() override { return cmdX; }
     CmdRet clearTrailPoints() override
     {
         ++clears;
-        return CmdRetType_::Ok;
+        return clearResult;
     }
     CmdRet setMountClock(IClock*) override
     {
         ++clockSets;
-        return CmdRetType_::Ok;
+        return clockResult;
     }
     CmdRet getAbsoluteTrailPointFreeSpace(std::uint16_t& out) override
     {
@@ -296,6 +299,33 @@
     ASSERT_EQ(points.size(), 75u);
     for (size_t j = 1; j < points.size(); ++j)
         EXPECT_EQ(points[j].timeMs - points[j - 1].timeMs, 100) << j;
+}
+
+TEST(AZTrackingTask, TrailBufferThatCannotBePreparedEndsWithTheFailure)
+{
+    struct Case {
+        const char* what;
+        Ret clearResult;
+        Ret clockResult;
+        Ret expected;
+    };
+    const Case cases[] = {{"clearing refused", Ret::Nak, Ret::Ok, Ret::Nak},
+                          {"clearing unanswered", Ret::Timeout, Ret::Ok, Ret::Timeout},
+                          {"clock refused", Ret::Ok, Ret::Nak, Ret::Nak},
+                          {"clock unanswered", Ret::Ok, Ret::Timeout, Ret::Timeout}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TrackingRig rig;
+        // There is room for points: none may be sent all the same.
+        rig.command->freeSlots = 25;
+        rig.command->clearResult = c.clearResult;
+        rig.command->clockResult = c.clockResult;
+        rig.pointAt(-1.0, 0.5);
+        auto task = rig.task();
+        EXPECT_EQ(rig.runPeriods(*task, 1), c.expected);
+        EXPECT_TRUE(rig.command->points.empty());
+        EXPECT_TRUE(rig.axis->calls(FakeMountAxis::kSlew).empty());
+    }
 }
 
 TEST(AZTrackingTask, TargetModeSendsTheTargetsOwnRates)
